Setting several values of one section in a single call redoes the whole job for each value. The full text is divided into lines again, the lines are parsed again up to the end of the section, and the complete text is copied into a new string. A line that already holds the key is even parsed a second time within the same step. Please make a batch parse the file's text once, apply its values in order to that result and build the new text once at the end. The written bytes, the values read back and the failure cases must stay as they are.

The weak point is the loop at the end of `WriteProfileStrings`. For every pair in `values` it assigns the result of `ProfileWrite` back to `*text`, and `ProfileWrite` starts from nothing each time. It calls `SplitLines` on the full text, lets `Locate` run `ParseLine` over the lines, and then builds a fresh `out` from the pieces around the changed line. A batch of three values therefore means three splits, three searches that parse, and three copies of the text, although only the last copy reaches `platform::WriteFileReplacing`.

The loop's comment gives the reason: earlier insertions shift the offsets. `Line` holds `begin`, `end` and `next` as positions in one particular string, so a single insertion makes every later position wrong. The repeated work follows from that representation, and tuning the loop alone cannot remove it. What I need is a form of the lines that survives a change to one of them.

A smaller sign of the same problem is that `Locate` parses a line, keeps only its index and throws the `Parsed` away. `ProfileRead` then calls `ParseLine` on that line again to get the value, and `ProfileWrite` calls it again to get the name. If the parsed form stays with the line, both second calls disappear.

So I let `Line` hold two views, one of its text and one of its line break, in place of the three offsets. An `Entry` pairs a `Line` with its `Parsed`, and `Locate` works on a vector of entries. A small class, `Document`, owns that vector and offers `Find`, `Set` and `Text`. Since an entry does not depend on its position in the text, inserting one before it leaves it valid.

One alternative is to keep the offsets and add the length difference to every later line after each change. That saves the repeated split, but it still copies the text per value, and the arithmetic is easy to get wrong where a missing line break is supplied as well. Another is to locate all keys first and apply the changes from the back to the front. That breaks down when a batch names the same new key twice, because the second value has to find the line that the first one creates. Applying the values in order to a list of entries handles that case without a special rule.

The views raise a question of lifetime. Entries from the original text point into the string that the caller passes, so that string must outlive the `Document` and must not change. In `WriteProfileStrings` I make `text` const, which fits, because nothing assigns to it any more. New and rewritten lines need an owner of their own, and for them I use a `std::deque<std::string>`. Its `emplace_back` leaves existing elements where they are, whereas a vector of strings could move them while growing and leave views into short strings dangling. A copied `Document` would hold views into the other object's strings, so I delete the copy operations.

The replacement case has to keep its exact result. The name keeps the file's spelling, the blanks around it go, and the line's own break stays. `Set` builds the new line from `entry.parsed.name`, an equals sign and the value, and it leaves `lineBreak` alone. It then parses the new line, so that the entry's views no longer refer to the old one.

The two insertion cases differ today only in where the new line goes and whether a header precedes it. Both have to supply a CR LF when the line before lacks a break: the section branch compares `after.next` with `after.end`, and the branch for a missing section looks at the last character of `out`. These conditions amount to the same thing, because `SplitLines` gives an empty break only to a last line that does not end in CR or LF. `Insert` can therefore do it once, by checking the entry before the insertion point. For empty text the insertion point is 0, there is no such entry, and no break is put in front of the header.

Take the text "[S]\na=1" with the values a=2 and b=3 for section S. At present the first pass gives "[S]\na=2", and the second pass splits and parses that string again. It finds that the last key line has no break and returns "[S]\na=2\r\nb=3\r\n". With the entries, the text becomes "[S]" with break "\n" and "a=1" with an empty break. The first `Set` changes the second entry's text to "a=2", the second `Set` gives that entry the break "\r\n" and inserts "b=3" behind it, and `Text` joins them to the same "[S]\na=2\r\nb=3\r\n".

A missing file arrives as empty text, and there the values a=1 and b=2 show the other path. Today the first pass yields "[S]\r\na=1\r\n", and the second appends to it after a new split. In the new form the first `Set` finds no section and inserts a header and a key line as two entries at position 0. The second `Set` finds the section, takes entry 1 as the last key line and inserts at position 2. Both ways end in "[S]\r\na=1\r\nb=2\r\n".

Inserted text goes through the same `SplitLines` and `ParseLine` as the file does, and I do not fill in a `Parsed` by hand. The present loop sees its own output only through the parser, so a key or section name that the parser reads differently from how it was passed is treated by the next value according to what stands in the text. Parsing the inserted text keeps that behaviour. It costs one or two short lines per insertion, which is nothing beside a pass over the file.

`ProfileRead` and `ProfileWrite` keep their signatures and become thin users of `Document`. A read still hands the raw value to `Unquote`, and a missing section or key still gives an empty string, now through `value_or`. I accept one cost here. `Locate` stops at the header after the section, so today the lines behind it are split but not parsed, whereas a `Document` parses them all. An `Entry` is also larger than three offsets. Reads already split the entire text, so I prefer one representation to a separate path for reading.

The callers need no change. The install journal goes through `WriteProfileStrings`, the settings and the publication record write through `WriteProfileString`, and the fuzzer calls `ProfileRead` and `ProfileWrite` directly with its own sections, keys and values. A value with a line break can still reach `ProfileWrite` that way. The result is the same there, because a single `Set` followed by `Text` emits the value's bytes unchanged, while the check in front of the batch is untouched.

A test should compare a batch with the same values applied one at a time through `ProfileWrite`, and expect equal bytes. The useful inputs are an empty text, a last line without a break, a section without keys, a comment at the end of the section, a key given twice, and a mix of replaced and new keys. The comments change along with the code, since the one at the top and the one in the loop both describe work by positions, and that is no longer how a batch proceeds.

@@ -1,12 +1,14 @@
 /*
  * Reads and sets key=value entries in text divided into [sections], keeping the bytes around a
- * changed line as they are. Locate finds the section and key by running ParseLine over the lines
- * from SplitLines; ProfileRead and ProfileWrite then work on the text alone, from those positions.
- * The functions that take a path add the file access: they read the whole file, and a write hands
- * the whole new text to WriteFileReplacing. Nothing is cached, so each call reads the file again.
+ * changed line as they are. A Document holds the text as the lines from SplitLines, each with what
+ * ParseLine finds in it, and Locate finds the section and key among them. ProfileRead and
+ * ProfileWrite work on the text alone. The functions that take a path add the file access: they read
+ * the whole file, and a write sets all its values in one Document and hands the whole new text to
+ * WriteFileReplacing. Nothing is cached between calls, so each call reads the file again.
  */
 #include "records/profile_file.h"
 
+#include <deque>
 #include <vector>
 
 #include "base/log.h"
@@ -16,11 +18,12 @@
 namespace ovl {
 namespace {
 
-// One line of the file: [begin, end) is its text, [end, next) its line break (CR LF, LF, CR or nothing).
+// One line of the file: its text and its line break (CR LF, LF, CR or nothing).
 struct Line {
-  // Offsets into the text, so that ProfileWrite can copy what surrounds a line unchanged; next
-  // equals end only for a last line without a break.
-  std::size_t begin, end, next;
+  // Joined in order, the views of all lines give the whole text again, so what surrounds a changed
+  // line is copied unchanged. SplitLines leaves lineBreak empty only for a last line without one.
+  std::string_view text;
+  std::string_view lineBreak;
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -29,13 +32,13 @@
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
+      lines.push_back({text.substr(pos), {}});
       break;
     }
     std::size_t next = end + 1;
-    // CR LF counts as one break: in "a\r\nb" the first line is {0, 1, 3}.
+    // CR LF counts as one break: "a\r\nb" is the two lines "a" and "b".
     if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({pos, end, next});
+    lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
     pos = next;
   }
   return lines;
@@ -88,7 +91,13 @@
   return std::string(value.substr(0, kProfileValueMax));
 }
 
-// Where the section and the key stand in the file.
+// A line together with what ParseLine finds in it, so that a search need not parse it again.
+struct Entry {
+  Line line;
+  Parsed parsed;
+};
+
+// Where the section and the key stand, as indexes into the entries.
 struct Location {
   std::optional<std::size_t> sectionLine;
   std::optional<std::size_t> keyLine;
@@ -97,12 +106,11 @@
 
 // Keys before the first header are skipped. Comments and blank lines do not move lastKeyLine, so a
 // key inserted after it lands above those that end the section.
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location Locate(const std::vector<Entry>& entries, std::string_view section, std::string_view key) {
   Location where;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = ParseLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Parsed& p = entries[i].parsed;
     if (p.kind == Kind::Section) {
       if (inSection) break;  // only the first section of that name counts
       inSection = SameName(p.name, section);
@@ -115,6 +123,69 @@
   }
   return where;
 }
+
+// A profile text in which one key after another can be set. The entries hold views into the text
+// given to the constructor, which must stay unchanged as long as the Document is used.
+class Document {
+ public:
+  explicit Document(std::string_view text) : entries_(Parse(text)) {}
+  // The entries of a copy would point into the strings of the other Document.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // The value as the line has it, quotes included; nothing when the section or key is missing.
+  std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
+    const Location where = Locate(entries_, section, key);
+    if (!where.keyLine) return std::nullopt;
+    return entries_[*where.keyLine].parsed.value;
+  }
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const Location where = Locate(entries_, section, key);
+    if (where.keyLine) {
+      // The name keeps the file's spelling, while blanks around it and the value go: "  Name = a"
+      // set to b becomes "Name=b". The line keeps its own break.
+      Entry& entry = entries_[*where.keyLine];
+      entry.line.text = Keep(std::string(entry.parsed.name) + "=" + std::string(value));
+      entry.parsed = ParseLine(entry.line.text);
+      return;
+    }
+    const std::string newLine = std::string(key) + "=" + std::string(value) + "\r\n";
+    if (where.sectionLine) {
+      // A section without keys gets the new line directly below its header.
+      Insert(where.lastKeyLine.value_or(*where.sectionLine) + 1, newLine);
+      return;
+    }
+    Insert(entries_.size(), "[" + std::string(section) + "]\r\n" + newLine);
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Entry& entry : entries_) out.append(entry.line.text).append(entry.line.lineBreak);
+    return out;
+  }
+
+ private:
+  static std::vector<Entry> Parse(std::string_view text) {
+    std::vector<Entry> entries;
+    for (const Line& line : SplitLines(text)) entries.push_back({line, ParseLine(line.text)});
+    return entries;
+  }
+
+  std::string_view Keep(std::string text) { return kept_.emplace_back(std::move(text)); }
+
+  // Puts the lines of `text` before entry `at`. They must start on a line of their own, so a last
+  // line of the file without a line break gets one.
+  void Insert(std::size_t at, std::string text) {
+    if (at > 0 && entries_[at - 1].line.lineBreak.empty()) entries_[at - 1].line.lineBreak = "\r\n";
+    const std::vector<Entry> added = Parse(Keep(std::move(text)));
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  }
+
+  std::vector<Entry> entries_;
+  // The text of new and changed lines; a deque, as its strings stay in place when it grows.
+  std::deque<std::string> kept_;
+};
 
 // A missing file gives empty text, an unreadable one gives nothing; WriteProfileStrings goes on
 // with the first and stops at the second.
@@ -129,43 +200,15 @@
 }  // namespace
 
 std::string ProfileRead(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location where = Locate(text, lines, section, key);
-  if (!where.keyLine) return {};
-  const Line& line = lines[*where.keyLine];
-  return Unquote(ParseLine(text.substr(line.begin, line.end - line.begin)).value);
+  const Document document(text);
+  return Unquote(document.Find(section, key).value_or(std::string_view()));
 }
 
 std::string ProfileWrite(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location where = Locate(text, lines, section, key);
-  std::string out;
-  if (where.keyLine) {
-    const Line& line = lines[*where.keyLine];
-    const Parsed p = ParseLine(text.substr(line.begin, line.end - line.begin));
-    out.append(text.substr(0, line.begin));
-    // The name keeps the file's spelling, while blanks around it and the value go: "  Name = a"
-    // set to b becomes "Name=b". Copying resumes at line.end, which keeps the line's own break.
-    out.append(p.name).append("=").append(value);
-    out.append(text.substr(line.end));
-    return out;
-  }
-  const std::string newLine = std::string(key) + "=" + std::string(value) + "\r\n";
-  if (where.sectionLine) {
-    // A section without keys gets the new line directly below its header.
-    const Line& after = lines[where.lastKeyLine.value_or(*where.sectionLine)];
-    out.append(text.substr(0, after.next));
-    if (after.next == after.end) out.append("\r\n");  // the last line of the file had no line break
-    out.append(newLine);
-    out.append(text.substr(after.next));
-    return out;
-  }
-  out.append(text);
-  // The header must start on a line of its own; empty text needs no break before it.
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
-  out.append("[").append(section).append("]\r\n").append(newLine);
-  return out;
+  Document document(text);
+  document.Set(section, key, value);
+  return document.Text();
 }
 
 std::string GetProfileString(const std::string& path, std::string_view section, std::string_view key) {
@@ -194,15 +237,16 @@
     }
   }
   bool exists = false;
-  std::optional<std::string> text = ReadAll(path, exists);
+  const std::optional<std::string> text = ReadAll(path, exists);
   if (!text) {
     OVL_LOG("cannot read " + path + ": not written");
     return false;
   }
-  // Each pass searches the result of the one before, as earlier insertions shift the offsets. All
-  // values reach the file in one replacement, and of a key given twice the later value stays.
-  for (const auto& [key, value] : values) *text = ProfileWrite(*text, section, key, value);
-  const bool written = platform::WriteFileReplacing(path, *text);
+  // The text is parsed once. Each Set searches the entries as the one before left them, so of a key
+  // given twice the later value stays. All values reach the file in one replacement.
+  Document document(*text);
+  for (const auto& [key, value] : values) document.Set(section, key, value);
+  const bool written = platform::WriteFileReplacing(path, document.Text());
   OVL_LOG((written ? "wrote [" : "could not write [") + std::string(section) + "] " + shown + " in " + path);
   return written;
 }
